When the touch driving controls are built under a parent that is still inactive, the normal gas, brake, handbrake and nitro buttons lose their icon colours and keep the icon's default one. The gradual gas and brake pedals get their colours in the same situation, so the two kinds of pedal no longer match once the HUD is shown. The icon colours should come out the same whether the parent is active or inactive at build time. Controls built under an active parent must look exactly as they do today.

Pedal gets its button from hud::IconButton, which returns only the ui::Button. To colour the icon it then searches with GetComponentInChildren<DriveIcon>() and sets the colour if something is found. That search defaults includeInactive to false, and it gives up on a branch as soon as it meets an object that is not active in hierarchy. A button created under an inactive parent is itself inactive in hierarchy, so the search stops at the button and returns null. The if then skips the colour without any sign that something went wrong.

Gradual does not have this problem, because it writes to the DriveIcon reference that hud::AddIcon returns. The two factories therefore apply the same colour in two different ways, and only one of them works under an inactive parent. That is worse than a uniform failure: the normal and gradual pedals share a position and stand in for each other by gas type, so a player who changes the gas type would see the icon colour change as well.

Take the gas pair under an inactive parent. gasColor is ui::style::kCash, which is {0.2, 0.9, 0.4, 1}. Today the gradual gas icon gets that green, while the normal gas icon keeps whatever a fresh DriveIcon starts with, probably white. With the new code both icons get {0.2, 0.9, 0.4, 1}. The nitro icon goes the same way: today it misses {0.35, 0.7, 1, 1}, and afterwards it has it. The handbrake uses kText, which is plain white, so its loss probably cannot be seen, but it takes the same path and is corrected too.

The smallest cure would be to pass true to the search inside Pedal. That fixes the symptom but leaves two mechanisms for one job, and the difference between them is what let the pairs drift apart. I prefer a single helper, SetIconColor, which searches with inactive objects included, and to call it for all six controls in BuildTouchDriveButtons. Pedal then only builds a hold button, and Gradual takes a colour only for its level bar, so I rename that parameter to levelColor.

I also consider building the normal pedals the way Gradual does, from an image plus AddIcon, which would make a search unnecessary. That would bypass hud::IconButton and might change the button's look or its child objects, and I would have to check its body to rule that out. Keeping IconButton and correcting the lookup carries less risk.

Including inactive objects is also necessary for the place where the colours are now set. The gas and brake pairs are switched off right after they are created, and the SetIconColor calls come after that loop. With the default search all four of those pedals would be missed even under an active parent, so the argument has to be true, and the comment on the helper gives the reason. For the gradual pedals the search passes over the level bar, which is a ui::Image and not a DriveIcon, and reaches the icon added after it.

Under an active parent the result does not change. Each control gets the same colour value as before, the level bars keep their 0.35 alpha tint, and the sizes, positions and hidden start of the pedals are the same. Pedal and Gradual sit in the file's unnamed namespace, so their changed parameter lists reach no other file. Callers such as DriveHud still call BuildTouchDriveButtons with a Transform and get the component back.

A test should build the controls once under an active parent and once under an inactive one, then compare the DriveIcon colours of all six controls between the two. It has to pass true to its own lookup, or it would miss the icons for the same reason the present code does. It should also check that the normal and gradual icon of each pair have equal colours, since a mismatch within a pair is the visible form of this bug.

@@ -24,22 +24,27 @@
     return c;
 }
 
+// Colours the icon of a control. The search must include inactive objects: the controls may be built
+// under a parent that is still inactive, and the pedals themselves start hidden.
+void SetIconColor(GameObject& control, ui::Color color) {
+    if (DriveIcon* icon = control.GetComponentInChildren<DriveIcon>(true)) icon->color = color;
+}
+
 ui::Button& Pedal(Transform& parent, const std::string& name, DriveIconKind icon, glm::vec2 size,
-                  glm::vec2 pos, ui::Color iconColor) {
+                  glm::vec2 pos) {
     ui::Button& b = hud::IconButton(parent, name, icon, size, ui::AnchorPreset::BottomRight, pos);
     hud::MakeHoldButton(b);
-    if (DriveIcon* i = b.gameObject().GetComponentInChildren<DriveIcon>()) i->color = iconColor;
     return b;
 }
 
 GradualPedal& Gradual(Transform& parent, const std::string& name, DriveIconKind icon, glm::vec2 size,
-                      glm::vec2 pos, ui::Color iconColor) {
+                      glm::vec2 pos, ui::Color levelColor) {
     ui::Image& img = ui::CreateImage(parent, name, ui::style::kButton, size);
     ui::style::ApplyButtonStyle(img);
     img.color.a = 0.8f;
     ui::RectOf(img).SetAnchorPreset(ui::AnchorPreset::BottomRight).SetPosition(pos);
     // The level grows up the pedal as it is pressed in.
-    ui::Image& level = ui::CreateImage(img.transform(), "level", Tinted(iconColor, 0.35f), size);
+    ui::Image& level = ui::CreateImage(img.transform(), "level", Tinted(levelColor, 0.35f), size);
     ui::RectOf(level).SetAnchorPreset(ui::AnchorPreset::StretchAll);
     level.cornerRadius = ui::style::kButtonRadius;
     level.filled = true;
@@ -49,7 +54,7 @@
     GradualPedal& p = img.gameObject().AddComponent<GradualPedal>();
     p.pressedColor = {0.7f, 0.7f, 0.7f, 1.0f};
     p.levelBar = &level;
-    hud::AddIcon(img.transform(), icon).color = iconColor;
+    hud::AddIcon(img.transform(), icon);
     return p;
 }
 
@@ -66,10 +71,10 @@
     const ui::Color brakeColor = ui::style::kWarning;
     const glm::vec2 brakePos{-(kGas.x + kGap), 0.0f};
 
-    ui::Button& gas = Pedal(t, "gasButton", DriveIconKind::Gas, kGas, {0.0f, 0.0f}, gasColor);
+    ui::Button& gas = Pedal(t, "gasButton", DriveIconKind::Gas, kGas, {0.0f, 0.0f});
     GradualPedal& gradualGas =
         Gradual(t, "gradualGasButton", DriveIconKind::Gas, kGas, {0.0f, 0.0f}, gasColor);
-    ui::Button& brake = Pedal(t, "brakeButton", DriveIconKind::Brake, kBrake, brakePos, brakeColor);
+    ui::Button& brake = Pedal(t, "brakeButton", DriveIconKind::Brake, kBrake, brakePos);
     GradualPedal& gradualBrake =
         Gradual(t, "gradualBrakeButton", DriveIconKind::Brake, kBrake, brakePos, brakeColor);
     // Both of each pair start hidden: enabling the buttons shows the one the gas type asks for.
@@ -78,9 +83,16 @@
         g->SetActive(false);
 
     ui::Button& handbrake = Pedal(t, "handbrakeButton", DriveIconKind::Handbrake, kSmall,
-                                  {brakePos.x, kBrake.y + kGap}, ui::style::kText);
-    ui::Button& nitro = Pedal(t, "nitroButton", DriveIconKind::Nitro, kSmall, {0.0f, kGas.y + kGap},
-                              ui::Color{0.35f, 0.7f, 1.0f, 1.0f});
+                                  {brakePos.x, kBrake.y + kGap});
+    ui::Button& nitro = Pedal(t, "nitroButton", DriveIconKind::Nitro, kSmall, {0.0f, kGas.y + kGap});
+
+    // One way for normal and gradual pedals alike, so the two of a pair always match.
+    SetIconColor(gas.gameObject(), gasColor);
+    SetIconColor(gradualGas.gameObject(), gasColor);
+    SetIconColor(brake.gameObject(), brakeColor);
+    SetIconColor(gradualBrake.gameObject(), brakeColor);
+    SetIconColor(handbrake.gameObject(), ui::style::kText);
+    SetIconColor(nitro.gameObject(), ui::Color{0.35f, 0.7f, 1.0f, 1.0f});
 
     ui::RectTransform& steer = ui::CreateRect(t, "steerButtons", {kArrow.x * 2.0f + kGap, kArrow.y});
     steer.SetAnchorPreset(ui::AnchorPreset::BottomLeft);
